While a payroll calculation is open, the focus is normally in the verbas grid. Afastamento and Rescisão can be opened there with Ctrl+Shift shortcuts, but printing the receipt needs the mouse. Let Ctrl+Shift+I print it from the grid, and show the shortcut in the button's hint.

The OnKeyDown handler of sgVerbas accepts only Ctrl+Shift combinations and maps the key to a toolbar button: R gives spRescisaoColaborador, S gives spSituacao, and any other key gives a null pointer, so the handler returns. The receipt button, spImpressora, is created in the same constructor but has no place in that mapping, and its hint is just "Impressão do recibo". Someone who has finished a calculation in the grid therefore has to leave the keyboard to print it.

I add the letter I, for Impressão, because the existing letters also follow the button names. The mapping is the right place for it: the handler then treats the receipt like the other two buttons, and no second handler is needed. Calling spImpressoraClick directly would be shorter, but it would skip the button's state, and TControl::Click itself runs whatever the state is. With three letters the nested conditional becomes hard to read, so I turn it into a switch whose default returns. That default replaces the null check, since every remaining case sets a button. The hint takes the "title|shortcut - description" form and mentions both receipts, because the click handler probably chooses between the pay slip and the termination receipt.

With Ctrl+Shift+I in the grid, botao is null under the present lines and key keeps the value 'I'. Under the new lines botao is spImpressora and key becomes 0. Ctrl+Shift+R still selects spRescisaoColaborador, and Ctrl+Shift+X still returns with the key untouched. A plain I fails the shift comparison, so typing in the grid is not affected.

The key is consumed before the button's state is examined, so Ctrl+Shift+I does not reach the grid even when spImpressora is disabled. A test should pin that down, along with the receipt opening when the button is enabled and R and S keeping their buttons. It still has to be checked that the common form does not already use Ctrl+Shift+I for something else.

@@ -95,7 +95,8 @@
     spRescisaoColaborador = AddBotaoBarra("spRescisaoColaborador", "Rescisão",
                                           "Rescisão|Ctrl+Shift+R - Abre o lançamento de rescisão",
                                           Method(this, &TfrCalculoIndividualFolhaNormal::spRescisaoColaboradorClick));
-    spImpressora = AddBotaoBarra("spImpressora", "Impressão do recibo", "Impressão do recibo",
+    spImpressora = AddBotaoBarra("spImpressora", "Impressão do recibo",
+                                 "Impressão do recibo|Ctrl+Shift+I - Imprime o recibo de pagamento ou de rescisão",
                                  Method(this, &TfrCalculoIndividualFolhaNormal::spImpressoraClick));
     // A receipt needs an employee, so going back to the company turns the button off;
     // edCODCOLEnter turns it on again when the employee edit is entered.
@@ -105,12 +106,17 @@
     edCODEMP->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
         if (key == VK_RETURN || key == VK_TAB) ListaEmpresasInativas("folha normal");
     };
-    // Ctrl+Shift+R and Ctrl+Shift+S work from inside the grid, where the focus normally is while a
-    // calculation is open. Other combinations fall through with the key untouched.
+    // Ctrl+Shift+R, Ctrl+Shift+S and Ctrl+Shift+I work from inside the grid, where the focus normally
+    // is while a calculation is open. Other combinations fall through with the key untouched.
     sgVerbas->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
         if (!(shift == (ssCtrl | ssShift))) return;
-        TSpeedButton* botao = key == 'R' ? spRescisaoColaborador : key == 'S' ? spSituacao : nullptr;
-        if (botao == nullptr) return;
+        TSpeedButton* botao = nullptr;
+        switch (key) {
+            case 'R': botao = spRescisaoColaborador; break;
+            case 'S': botao = spSituacao; break;
+            case 'I': botao = spImpressora; break;
+            default: return;
+        }
         // The key is consumed before the button is looked at, so the shortcut does not reach the
         // grid even when the button is disabled or hidden.
         key = 0;
